Loading the pronouncing dictionary hides most failures. Only a file that does not open raises our error, and its message gives no cause. A directory is not recognised as one, a read that breaks off passes for a shorter dictionary, a file whose size cannot be determined counts as empty, and NUL bytes go unnoticed. Such failures should raise an OrvimError that names the file and the cause, or the damaged line. Readable input of unknown size should simply load. The text for a missing file must stay. Also, loadClose should not offer words that have no phones.

The scan function has exactly one failure check, the test of the stream right after opening. Past that point, a failed size query or a read that breaks off turns into a shorter text, and a shorter text is indistinguishable from a dictionary that lacks some words. The recogniser probably then complains about an unknown word in the grammar, which sends the user to the wrong file.

The size handling is the first weak spot. The code seeks to the end, asks tellg for the position and clamps the -1 of a failed call to 0 with std::max. The comment says openly that this counts as an empty file. So an input that can be read but not sought yields a zero-length string, read is asked for zero bytes, and the load succeeds with no entries at all.

The second weak spot is the read itself. After in.read, the text is resized to in.gcount(), and in.bad() is never consulted. If the device fails during the read, the text shrinks to whatever count the stream reports, possibly 0, and the scan carries on. A short count is not wrong in itself, because text mode may deliver fewer characters than the file has bytes. That is why comparing gcount with the size would be the wrong check, and badbit is the right one.

A directory is a special case of both. On some systems it opens like a file, so the check after opening passes. What tellg then returns depends on the platform. It can be -1, which gives an empty dictionary, or a huge number, in which case constructing the string throws a standard exception instead of an OrvimError. I prefer to ask std::filesystem::is_directory before opening, because the answer is then the same everywhere and the message can say plainly what is wrong.

For the read I drop the size question altogether. A loop that grows the string by kReadStep and reads until the stream stops needs no seek, so input of unknown size loads normally. The stream ends the loop by itself: a short read sets eofbit and failbit, and a file whose length is an exact multiple of the step gets one more read of zero characters. An empty file gives an empty text and no error, as it does today, since I have no ground for calling that a read failure.

The alternative would be to keep tellg and throw when it returns -1. That is fewer lines, but it rejects input that can be read perfectly well, and it still trusts whatever number a directory reports. The cost of the loop is some copying while the string grows. One step is a mebibyte, so a file of over 100,000 short lines should take only a few steps, which I consider acceptable even during start-up.

The messages need a cause. A stream does not keep one, but errno usually has it, so I clear errno before opening and again before reading, and turn a non-zero value into text through std::generic_category. If the library leaves errno at 0, a failed open gives just the path, and a failed read says that reading broke off before the end.

A missing file is deliberately treated differently. For ENOENT the text remains "The speech model's dictionary cannot be read: " followed by the path, with no suffix. Other code or tests may compare that text, and a path that does not exist explains itself. With a file that exists but may not be opened, today's text is exactly the same, which is misleading. Under the new code it ends in the system's reason in brackets, typically "(Permission denied)".

All of these cases keep ErrorNumber::ModelMissing, since they share one meaning: the dictionary could not be obtained. A NUL byte is different, because the file is there and was read, but its content cannot be right. OrvimError.h has ModelDamaged for a file of the acoustic model that fails its check, and it says that speech errors name the file, line or device. I therefore use that number and include the line, counted from the newlines before the first NUL.

Take a file whose first line is "read R EH D" and whose second line is a run of NUL bytes. Under the present lines the text is accepted as it stands, and whatever words the second line once held are silently absent. Under the new lines, find returns the position of the first NUL, one newline precedes it, and the error says that the dictionary is damaged at line 2. This also rejects a file that merely has NUL padding at its end. I accept that, because such padding is itself a sign of a bad copy.

I check only for NUL and do not validate words or phones. A stricter rule would have to know which phones the model uses, and nothing here states that. A wrong guess would refuse a working dictionary. NUL never belongs in a plain text dictionary, and searching for it is a single pass over memory. Doing it before the scan also means that take is not called for any entry of a file that is about to be rejected.

The remaining gap is in loadClose. It takes the result of pronunciation() and goes straight to comparing lengths and phones, without asking whether there are any phones. Suppose pron is "" and a target is pronounced "AH". The word has 0 phones and the target has 1, so the gap is 1 and the distance is one insertion. closenessLimit(1) is 1, so the word counts as close and is probably kept with an empty pronunciation.

A word without a sound cannot be a rival of anything, and handing an empty pronunciation to the recogniser may well cause trouble further on. With the new check, the callback returns as soon as pron is empty, so the word in that example is not collected. I do not raise an error for it: one incomplete entry among so many should not stop the program from starting, whereas an unreadable file should.

Tests should pin down that a directory raises OrvimError with ModelMissing, that a NUL on the second line raises ModelDamaged with "line 2" in the text, and that a nonexistent path keeps its exact message. The existing expectation that loadClose throws for "/nonexistent/dict" holds, because is_directory is false there and the open still fails. A file longer than one read step should load entries from both sides of the boundary. Finally, loadClose with a one-phone target should leave out an entry that has no phones. A device failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -4,14 +4,21 @@
  * pronunciation, so a line whose word is turned down costs no phone parsing. load picks words by
  * name; loadClose picks them by phone edit distance to the entries of another dictionary, which
  * has to be filled first. Pronunciations of one word are collected in file order.
+ *
+ * A file that cannot be read to its end, or that is not text, raises an OrvimError. It must not
+ * pass for a dictionary with fewer words, as the blame would then fall on the words that are
+ * missing from it.
  */
 #include "platform/speech/PronunciationDictionary.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <sstream>
+#include <system_error>
 
 #include "core/OrvimError.h"
 #include "platform/speech/EditDistance.h"
@@ -19,6 +26,66 @@
 namespace orvim {
 
 namespace {
+
+// How much of the file is asked for at a time.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// The error for a dictionary that cannot be read. An empty cause leaves the path to speak for
+// itself, as it does for a file that is not there.
+OrvimError unreadable(const std::string& path, const std::string& cause) {
+  std::string text = "The speech model's dictionary cannot be read: " + path;
+  if (!cause.empty()) text += " (" + cause + ")";
+  return OrvimError(toInt(ErrorNumber::ModelMissing), text);
+}
+
+// A dictionary is plain text. A NUL byte in it comes from a bad copy or from a file of another
+// kind, and the entries around it would be lost without a word.
+void requireText(const std::string& path, const std::string& text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  const auto damage = text.begin() + static_cast<std::string::difference_type>(nul);
+  const auto line = 1 + std::count(text.begin(), damage, '\n');
+  throw OrvimError(toInt(ErrorNumber::ModelDamaged),
+                   "The speech model's dictionary is damaged at line " + std::to_string(line) +
+                       " (it holds a NUL byte): " + path);
+}
+
+// The whole text of the dictionary file; raises OrvimError when it cannot be had complete.
+std::string readDictionary(const std::string& path) {
+  // Some systems open a directory like a file and fail only when it is read, so it is told apart
+  // beforehand. Any trouble with the question itself shows again when the file is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw unreadable(path, "it is a directory");
+
+  // The stream keeps no cause of a failure. errno mostly has it; 0 means that none was left.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    const bool plain = error == 0 || error == ENOENT;
+    throw unreadable(path, plain ? std::string() : std::generic_category().message(error));
+  }
+
+  // Read up to the end instead of by a size asked for first: not every input can tell its size,
+  // and in text mode the size may differ from the number of characters that arrive.
+  std::string text;
+  std::size_t length = 0;
+  errno = 0;
+  while (in) {
+    text.resize(length + kReadStep);
+    in.read(text.data() + length, static_cast<std::streamsize>(kReadStep));
+    length += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    const int error = errno;
+    throw unreadable(path, error == 0 ? std::string("reading broke off before the end")
+                                      : std::generic_category().message(error));
+  }
+  text.resize(length);
+  requireText(path, text);
+  return text;
+}
 
 // The phones are views into the text behind pron, which must outlive them. A blank at the front is
 // skipped, so two blanks in a row give no empty phone.
@@ -41,23 +108,14 @@
 }  // namespace
 
 // The word is a view into the file text held here, so take must copy what it keeps and call the
-// pronunciation function before it returns.
+// pronunciation function before it returns. The file is read and checked whole before the first
+// call, so take is never given entries of a file that is then refused.
 template <typename Take>
 void PronunciationDictionary::scan(const std::string& path, Take&& take) {
-  std::ifstream in(path);
-  if (!in) {
-    throw OrvimError(toInt(ErrorNumber::ModelMissing),
-                     "The speech model's dictionary cannot be read: " + path);
-  }
   // The dictionary has over 100,000 lines and is read while the window
   // starts, so the whole file is scanned in place and a line is taken apart
   // only when its word is wanted.
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure; that counts as an empty file here.
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
-  in.seekg(0, std::ios::beg);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string text = readDictionary(path);
   std::string_view rest(text);
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
@@ -137,6 +195,9 @@
       return;
     }
     std::string pron = pronunciation();
+    // An entry without phones is incomplete. It would be one edit away from a target of a single
+    // phone and so count as close to it.
+    if (pron.empty()) return;
     const auto phones = phonesOf(pron);
     const bool close = std::any_of(wanted.begin(), wanted.end(), [&](const Target& t) {
       // Lengths further apart than the limit cannot be within it.
